When a message box leaves part of itself on the screen, these tests say little about where. The modal box check compares 1,920 cells as one list, so a failure gives no screen position. The searching box test looks at a single restored cell, and the test with a key already waiting looks at none.

Failures should state how many cells of rows 1 to 24 differ and give the place of the first few, with their old and new contents. The searching box and the early-key case need the same full check, so that leftovers there are caught too.

The modal tests go through `whileShown`, which copies the whole text buffer before the box runs, copies it again afterwards, cuts the second copy to `24 * 80` cells and compares the two vectors with `EXPECT_EQ`. The comparison itself is right: a cell that the box fails to put back makes it fail. The weakness lies in what the failure tells the person reading it.

`Cell` has an equality operator but no stream output, so googletest prints each one as raw bytes. It also prints only the first 32 elements of a long container, and here there are 1,920. A leftover shadow cell in the middle of the screen therefore produces two byte dumps of the top row that look identical. The reader learns that something differs, but not which column or row, which is what they need to tell a frame from a shadow.

The second gap is coverage. The searching box is opened and closed by hand, so it does not pass through `whileShown`. After `closeSearchingBox` the test checks that no window is open and that column 27 of row 14 holds `0xB0` with attribute `0x07` again. That is one cell of the box's text line. The test with Enter already queued checks the recorded pauses and the window count, but no screen cell.

Take a concrete case. The text at column 27 of row 14 begins with three blanks, so the `S` of "Searching..." stands at column 30. Suppose closing left that `S` behind with attribute `0xCE`. Under the present lines the searching test passes, because column 27 is correct and the window stack is empty. With a full comparison it fails and reports one differing cell, followed by "column 30 row 14: 0xB0/0x07 became 0x53/0xCE".

I want a single check that all three situations share, so I split it into two steps: `cellsAboveStatusLine` takes the snapshot and `restoredTo` compares the screen with it. The second returns a `::testing::AssertionResult`, which lets each test write `EXPECT_TRUE(restoredTo(before))`. The failure is then reported at the line of the calling check, with the description attached to it.

Another way is to give `Cell` a stream operator or a `PrintTo` function. That would make each element readable, but the listing would still stop after 32 elements and still carry no positions. A separate `EXPECT_EQ` for every cell would give positions, but a box that is never removed would then produce hundreds of failures. Pushing the searching box through `whileShown` does not fit either, because that function queues a key and expects the prompt on row 25, while the searching box waits for nothing.

The message needs a limit for the same reason. I name the first eight differing cells and count all of them. Eight is enough to show whether a row, a column or a lone cell is left over, and the total shows how large the damage is. Positions are 1-based, because `at` and `charactersAt` take 1-based positions and a reader can then paste the numbers straight into a check. Characters and attributes appear as two-digit hexadecimal, the form most of the existing checks use.

Row 25 stays outside the comparison. The modal boxes leave their prompt there and the searching box blanks it, so including it would make correct behaviour fail. The snapshot itself holds only rows 1 to 24, which means that no caller has to remember to cut the vector. In the searching test the snapshot is taken after the status line has been filled with `F`, but the order makes no difference, since that row is not part of it.

The stricter checks should hold for the program as it stands. The window layer promises that closing a window puts back the cells it covered, and its saved area includes the shadow. The information box already passes the full comparison when it is closed by a space during the wait, and a key that is queued beforehand probably takes the same closing path. The searching box presumably closes through the same window stack, so I expect no difference there either.

A check that builds its own message deserves a test, because a mistake in it would only come to light when a box breaks. I start from the painted desktop and change only the status line, which must still count as restored. Then I write a blank with attribute `0x08` at zero-based column 59 and row 15. The complete message must read "cells that differ in rows 1 to 24: 1" and then "column 60 row 16: 0xB0/0x07 became 0x20/0x08". That pins down the conversion to 1-based positions, the order of old and new, and the padding of small values.

The limit gets its own step in that test. Ten more changed cells at the start of row 1 bring the total to 11. Column 8 of row 1 must be named and column 9 must not, which fixes the boundary at exactly eight. A slip of one in the counter would break one of those two expectations.

None of the existing expectations goes away. The comparison in `whileShown` covers the same 24 rows as before, and the prompt check after it stays as it is. The single-cell check in the searching test also stays, since it states directly what the desktop cell is. In the early-key test the recorded pauses still show that the box really ran, which matters because a box that never opened would also leave the screen untouched. Besides the checks, the file only needs the standard headers for string streams, their manipulators and `std::size_t`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 namespace scanCode = platform::scanCode;
 
 using platform::Cell;
+
+// A copy of rows 1 to 24, the rows every box must leave as it found them. Row 25 is the status
+// line, which the boxes change for good.
+std::vector<Cell> cellsAboveStatusLine() {
+    const auto& buffer = platform::textBuffer();
+    return std::vector<Cell>(buffer.begin(), buffer.begin() + 24 * 80);
+}
+
+// Character and attribute in hexadecimal, as most checks in this file write them.
+std::string cellText(const Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << int{cell.character} << "/0x" << std::setw(2) << int{cell.attribute};
+    return text.str();
+}
+
+// Compares rows 1 to 24 with a snapshot of them. A failure counts the cells that differ and
+// names the first few by their 1-based screen positions.
+::testing::AssertionResult restoredTo(const std::vector<Cell>& before) {
+    constexpr int namedCells = 8;
+    const std::vector<Cell> after = cellsAboveStatusLine();
+    std::ostringstream places;
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before.at(i)) continue;
+        if (++differing > namedCells) continue;
+        places << "\n  column " << i % platform::textColumns + 1 << " row " << i / platform::textColumns + 1 << ": "
+               << cellText(before[i]) << " became " << cellText(after[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ in rows 1 to 24: " << differing << places.str();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -60,14 +95,11 @@
             platform::deliverKey({scanCode::space, ' ', false});
         });
         // The snapshot is a copy, because the buffer itself changes while the box is shown.
-        const std::vector<Cell> before(platform::textBuffer().begin(), platform::textBuffer().end());
+        const std::vector<Cell> before = cellsAboveStatusLine();
         box();
-        // Dropping row 25 leaves the 24 rows that must match exactly. The status line is checked
+        // Everything is as before but the status line, which keeps the prompt and is checked
         // separately below.
-        std::vector<Cell> after(platform::textBuffer().begin(), platform::textBuffer().end());
-        // Everything is as before but the status line, which keeps the prompt.
-        after.resize(24 * 80);
-        EXPECT_EQ(after, std::vector<Cell>(before.begin(), before.begin() + 24 * 80));
+        EXPECT_TRUE(restoredTo(before));
         // The prompt is 34 characters long and starts at column 1 of row 25. Column 80 of that row
         // holds a blank in attribute 0x30.
         EXPECT_EQ(charactersAt(1, 25, 34), " Please press any key to continue.");
@@ -77,6 +109,26 @@
     }
     testing_support::MachineFixture machine;
 };
+
+// The check that the other tests rest on. It must overlook the status line, and its failure
+// message must say which cells differ.
+TEST_F(MessageBoxTest, TheRestoreCheckNamesTheCellsThatDiffer) {
+    const std::vector<Cell> before = cellsAboveStatusLine();
+    platform::writeCell({0, 24}, {'F', 0x30});
+    EXPECT_TRUE(restoredTo(before));
+    platform::writeCell({59, 15}, {' ', 0x08});
+    const ::testing::AssertionResult one = restoredTo(before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "cells that differ in rows 1 to 24: 1\n"
+                 "  column 60 row 16: 0xB0/0x07 became 0x20/0x08");
+    // Ten more cells at the top of the screen: eleven are counted, the first eight named.
+    for (int column = 0; column < 10; ++column) platform::writeCell({column, 0}, {'F', 0x30});
+    const std::string many = restoredTo(before).message();
+    EXPECT_NE(many.find("rows 1 to 24: 11\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("column 8 row 1:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 9 row 1:"), std::string::npos) << many;
+}
 
 // Each case gives the row of the box's bottom frame and the screen rows holding its text. All
 // three share the title row 10 and columns 22 to 58.
@@ -151,6 +203,7 @@
 TEST_F(MessageBoxTest, SearchingBoxStaysOpenUntilClosed) {
     // A key help on the status line, which the box blanks to the desktop pattern.
     for (int column = 0; column < platform::textColumns; ++column) platform::writeCell({column, 24}, {'F', 0x30});
+    const std::vector<Cell> before = cellsAboveStatusLine();
     organic::openSearchingBox();
     EXPECT_EQ(screen::openWindowCount(), 1);
     EXPECT_EQ(charactersAt(27, 14, 24), "   Searching...         ");
@@ -167,13 +220,17 @@
     organic::closeSearchingBox();
     EXPECT_EQ(screen::openWindowCount(), 0);
     EXPECT_EQ(at(27, 14), (Cell{0xB0, 0x07}));
+    // No other cell above the status line may keep a trace of the box either.
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_TRUE(machine.host.events.empty());  // it waits for nothing
 }
 
 TEST_F(MessageBoxTest, AKeyAlreadyWaitingClosesTheBoxAfterTheFirstPause) {
     platform::deliverKey({scanCode::enter, 13, false});
+    const std::vector<Cell> before = cellsAboveStatusLine();
     app::showInfoBox();
     EXPECT_EQ(machine.host.events, (std::vector<std::string>{"pause 5", "pause 200"}));
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_EQ(screen::openWindowCount(), 0);
 }
 
